The Postfix next-hop tests can fail, or index an empty list, although the program is right, because they look at Postfix while it is still working. They read a queued message that may be incomplete or just moving between queues. They read the delivery log before the attempt need be logged. They question the receiver straight after a Postfix reload, and they trust a fixed pause after a stop. Make these tests wait, within a time limit, for the state they are about to check, so that a failure points at a real fault. Keep every present expectation.

These tests check what Postfix queued, what the delivery log says and how the receiver answers while Postfix changes state. The expectations are sound, but several of them are evaluated at a moment when the other side may not be ready. That makes them timing-dependent, and a failure then says nothing about the program.

The first weak point is `WaitForQueued`. It returns true as soon as `PostfixQueued` counts enough files in hold, incoming, active or deferred. A file in incoming only shows that Postfix has begun to take a message. Postfix creates that file early in the SMTP transaction and fills it as the data arrives, so a count of 1 does not mean there is a whole message to read.

The SMTP test then reads once. Suppose the file has just appeared in incoming and has no body yet. Under the present lines `WaitForQueued(1)` is true, `PostfixMessage` is called a single time, and `BelowTrace(stored)` probably comes out empty, so the comparison with `kStored` fails although the relay is fine. With the new lines that reading is only one round of a poll, and the next round reads the file again.

There is a worse case in the same place. Both tests call `PostfixQueued()[0]` after the count, which scans the directories again. The scan starts with hold. If the message leaves incoming for hold after hold has been scanned and before incoming is reached, the second scan finds nothing. The vector is then empty, and element 0 of it is undefined behaviour, not a failed check.

The sendmail test does retry, but its condition is only that `BelowTrace(stored)` is no longer empty. If postcat shows the first half of the body, the loop ends with that half and `EXPECT_EQ` reports a difference. What the test needs is to keep reading until the text is the expected one, and to report the last reading if that never happens.

The delivery log has its own race. `kestran-deliver` records the replies durably in its state file before it logs them, so the `status=sent` line comes later than the message in Postfix's queue. The present SMTP test reads deliver.txt once, right after postcat, and can miss a line that is about to be written. Waiting for the log first turns this round: the "queued as" answer means Postfix has accepted the message, so its queue file is complete by the time the queue is read.

I therefore put the polling into one fixture function, `WaitUntil`, with the interval and number of rounds that `WaitForQueued` has: 300 rounds of 50 ms and one last look. On top of it, `WaitForDeliverLog` waits for a text in the log, and `WaitForMessage` waits for a queued message that equals the wanted text below its trace headers. `WaitForMessage` loops over the ids it has just collected, so no element is taken from a list that may be empty.

Polling for equality does not soften the check. `WaitForMessage` returns what postcat printed last, and the tests still compare that with `kStored` through `EXPECT_EQ`. A message that Postfix holds with a wrong body never matches, so the wait runs out and the wrong text appears in the failure. If nothing is ever queued, the result is empty, and `ASSERT_FALSE(stored.empty())` prints the delivery log, as the time-out does today.

I considered a longer sleep before the single reading, or looking only in hold. A sleep makes every good run slower and still guesses. Looking only in hold would avoid most half-written files, but I am not certain that the last bytes are flushed before the file is moved there. Comparing the content needs no assumption about how Postfix orders those steps.

`PostfixQueued` itself also needs care, since it is now called repeatedly while Postfix renames files. The `error_code` is passed only to the constructor of the iterator. The range-based for advances with the throwing operator, and `is_regular_file()` without an argument can throw too. An explicit loop with `increment(ec)` and `is_regular_file(ec)` makes a disturbed scan end early and return fewer names, and the next poll scans again.

The recipient test has two more guesses. After `postfix reload` it goes straight on to start the receiver, but the reload command returns once the master process has been signalled, and an smtpd process with the old settings can probably still answer. Such a process does not know the new `relay_recipient_maps`, so it treats bob and nobody alike. If it accepts both, `rcpt("nobody@relay.example")` gives a 250 where the test expects `550 <nobody@relay.example>... user not valid`. The receiver also keeps answers it has been given, so asking it again may not help.

For that reason the wait has to question Postfix directly, before the receiver starts. The test now waits until Postfix answers 250 for bob and a 5xx for nobody. I do not use the SIZE value for this, because 10240000 is also the usual Postfix default and would prove nothing about the reload. The dialogue is the one the `rcpt` lambda holds, so I move it into `RcptReply` with a port argument and let the lambda call it for the receiver. It returns an empty reply at once when nothing listens, because `LineClient` would otherwise sit out its 10 second read time-out on an unconnected socket.

The other guess is the 500 ms pause after `postfix stop`. If Postfix still answered after that time, carol would get `250 OK <carol@relay.example>` and not the expected 450. The new condition is that a connection to `pfPort_` no longer succeeds. While any process still holds the listening socket, the connection would be accepted, so a refusal is direct evidence where elapsed time is not. In the usual case it is also quicker than the pause.

All texts that the tests expect stay as they are, including both log checks in the SMTP test and the recipient replies. What a run should pin down is that each wait ends soon after the state is reached, and that a wait that runs out prints something useful: the delivery log, the two Postfix replies, or the last message read. A real failure can take somewhat longer than 15 seconds to show, because each round of `WaitForMessage` also runs postcat, and I accept that for a failing run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "deliver_fixture.h"
@@ -83,14 +84,17 @@
   }
   // Queue files of the Postfix instance (any of its queues).
   std::vector<std::string> PostfixQueued() const {
-    // Collects the file names, which are queue ids, from four queue directories. The error_code
-    // overload sets ec instead of throwing, so a queue directory that does not exist adds no
-    // names.
+    // Collects the file names, which are queue ids, from four queue directories. Postfix moves
+    // files between them during the scan, so every step takes ec instead of throwing: a queue
+    // directory that does not exist adds no names, and a scan that is disturbed ends early. One
+    // scan can therefore miss a message on the move, and callers poll.
     std::vector<std::string> ids;
     std::error_code ec;
-    for (const char* q : {"hold", "incoming", "active", "deferred"})
-      for (auto& e : std::filesystem::recursive_directory_iterator(pfDir_ + "/queue/" + q, ec))
-        if (e.is_regular_file()) ids.push_back(e.path().filename().string());
+    for (const char* q : {"hold", "incoming", "active", "deferred"}) {
+      std::filesystem::recursive_directory_iterator it(pfDir_ + "/queue/" + q, ec), end;
+      for (; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) ids.push_back(it->path().filename().string());
+    }
     return ids;
   }
   std::string PostfixMessage(const std::string& id) {
@@ -100,12 +104,43 @@
     RunCommand("postcat -c " + pfDir_ + "/etc -bh -q " + id, out);
     return out;
   }
-  bool WaitForQueued(size_t n) {
-    // Polls every 50 ms for up to 300 rounds, about 15 seconds. It counts once more at the end, so
-    // a file that arrives during the last sleep still counts.
-    for (int i = 0; i < 300 && PostfixQueued().size() < n; ++i)
+  std::string DeliverLog() const { return ReadFileText(root_ + "/deliver.txt"); }
+  // Asks ready every 50 ms for up to 300 rounds, about 15 seconds and the time ready itself takes.
+  // It asks once more at the end, so a change during the last sleep still counts.
+  static bool WaitUntil(const std::function<bool()>& ready) {
+    for (int i = 0; i < 300; ++i) {
+      if (ready()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return PostfixQueued().size() >= n;
+    }
+    return ready();
+  }
+  // Waits until the deliver log holds text.
+  bool WaitForDeliverLog(const std::string& text) const {
+    return WaitUntil([&] { return DeliverLog().find(text) != std::string::npos; });
+  }
+  // Waits until a queued message equals want below its trace headers, and returns it as postcat
+  // printed it. A queue file is visible while Postfix still writes it, so a text that differs is
+  // read again. After the time-out the caller gets the last text read, "" when nothing was queued.
+  std::string WaitForMessage(const std::string& want) {
+    std::string last;
+    WaitUntil([&] {
+      for (const std::string& id : PostfixQueued()) {
+        last = PostfixMessage(id);
+        if (BelowTrace(last) == want) return true;
+      }
+      return false;
+    });
+    return last;
+  }
+  // Asks the SMTP server on a loopback port about one recipient, over a fresh connection, and
+  // returns only the RCPT reply; "" at once when nothing listens there.
+  static std::string RcptReply(uint16_t port, const std::string& to) {
+    LineClient c("127.0.0.1", port);
+    if (!c.connected()) return "";
+    c.Line();
+    c.Command("HELO client.test");
+    c.Command("MAIL FROM:<alice@client.test>");
+    return c.Command("RCPT TO:<" + to + ">");
   }
 
   std::string script_, pfDir_, deliver_;
@@ -136,12 +171,14 @@
   c.Command("HELO client.test");
   ASSERT_EQ(ReceiverTest::SendMessage(c, "alice@client.test", {"bob@corp.example"}, kBody),
             "250 Message received OK");
-  // On a time-out the deliver log is printed, since it tells why nothing reached Postfix.
-  ASSERT_TRUE(WaitForQueued(1)) << ReadFileText(root_ + "/deliver.txt");
-  // Only one message is sent, so the first queue file found is that message.
-  const std::string stored = PostfixMessage(PostfixQueued()[0]);
+  // The log line comes after Postfix's reply, and Postfix replies once it has the whole message,
+  // so both the log and the queue can be read after this. On a time-out the deliver log is
+  // printed, since it tells why nothing reached Postfix.
+  ASSERT_TRUE(WaitForDeliverLog("status=sent (250 2.0.0 Ok: queued as ")) << DeliverLog();
+  const std::string stored = WaitForMessage(kStored);
+  ASSERT_FALSE(stored.empty()) << DeliverLog();
   EXPECT_EQ(BelowTrace(stored), kStored) << stored;
-  const std::string log = ReadFileText(root_ + "/deliver.txt");
+  const std::string log = DeliverLog();
   EXPECT_NE(log.find("B0000000001: to=<bob@corp.example>, relay=smtp:[127.0.0.1]:" +
                      std::to_string(pfPort_)),
             std::string::npos)
@@ -163,14 +200,10 @@
   c.Command("HELO client.test");
   ASSERT_EQ(ReceiverTest::SendMessage(c, "alice@client.test", {"bob@corp.example"}, kBody),
             "250 Message received OK");
-  ASSERT_TRUE(WaitForQueued(1)) << ReadFileText(root_ + "/deliver.txt");
-  std::string stored;
-  // The queue file can be found before postcat shows anything below the trace headers. The loop
-  // retries every 50 ms, up to 100 times, until a body appears.
-  for (int i = 0; i < 100 && BelowTrace(stored).empty(); ++i) {
-    stored = PostfixMessage(PostfixQueued()[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // sendmail returns before Postfix has moved the mail into the queues searched here, so its exit
+  // says nothing about the queue file. Only the whole body ends the wait, not the first part of it.
+  const std::string stored = WaitForMessage(kStored);
+  ASSERT_FALSE(stored.empty()) << DeliverLog();
   EXPECT_EQ(BelowTrace(stored), kStored) << stored;
 }
 
@@ -191,6 +224,15 @@
                        out),
             0)
       << out;
+  // The reload command returns before the running daemons need have taken the change, and one with
+  // the old settings does not tell bob from nobody. The receiver remembers the answers it gets, so
+  // it is started only once Postfix itself takes the one and refuses the other.
+  std::string known, unknown;
+  ASSERT_TRUE(WaitUntil([&] {
+    known = RcptReply(pfPort_, "bob@relay.example");
+    unknown = RcptReply(pfPort_, "nobody@relay.example");
+    return known.rfind("250", 0) == 0 && unknown.rfind("5", 0) == 0;
+  })) << "bob: " << known << "\nnobody: " << unknown;
   // ESMTP and VerifyRecipients are on and relay.example is local, so each RCPT for that domain is
   // checked against Postfix at the next hop.
   WriteRegistry(BaseRegistry("\"ESMTP\"=dword:00000001\r\n\"VerifyRecipients\"=dword:00000001\r\n"
@@ -199,15 +241,9 @@
                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brackenwold\\KESTRAN\\LocalDomains]\r\n"
                 "\"1\"=\"relay.example\"\r\n\r\n");
   StartReceiver();
-  // Each call opens a fresh connection and returns only the RCPT reply, so no call carries state
-  // from an earlier session.
-  auto rcpt = [&](const std::string& to) {
-    LineClient c("127.0.0.1", port_);
-    c.Line();
-    c.Command("HELO client.test");
-    c.Command("MAIL FROM:<alice@client.test>");
-    return c.Command("RCPT TO:<" + to + ">");
-  };
+  // From here on the receiver is asked, not Postfix. Each call opens a fresh connection, so no call
+  // carries state from an earlier session.
+  auto rcpt = [&](const std::string& to) { return RcptReply(port_, to); };
   EXPECT_EQ(rcpt("bob@relay.example"), "250 OK <bob@relay.example>") << Console();
   EXPECT_EQ(rcpt("nobody@relay.example"), "550 <nobody@relay.example>... user not valid");
   {
@@ -225,7 +261,9 @@
   }
   // With Postfix stopped, a recipient that has not been checked before cannot be verified.
   ASSERT_EQ(RunCommand("postfix -c " + etc + " stop >/dev/null 2>&1", out), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Postfix counts as stopped once its port takes no connection any more.
+  ASSERT_TRUE(WaitUntil([&] { return !LineClient("127.0.0.1", pfPort_).connected(); }))
+      << "Postfix still listens on port " << pfPort_;
   // carol was never asked while Postfix ran, so no stored answer exists and the reply is a
   // temporary 450.
   EXPECT_EQ(rcpt("carol@relay.example"),
